On an electrode's drawing, the isometric picture is always NX's standard isometric view, which follows the absolute axes. For an electrode with a turned coordinate system, the top view is turned with it but the isometric view is not, although an aligned "<name>_ISO" view is already saved in the model.

Add a config.dat setting, ELECTRODE_OWN_ISO_VIEW. When it is 1, preparing the electrode views should record the electrode's own isometric view for its drawing. If this run could not save that view, the standard view should still be used. Without the setting, results stay as they are today, and make_iso_view keeps answering the standard view.

The present make_iso_view does two things that do not meet. It works out the isometric directions in the electrode's coordinate system, turns the WCS and the work view to them, and saves the result as "<name>_ISO". Then it looks up the tag of iso_view, which holds KV_ISO_VIEW, and returns that. The view it has just made is never returned to anyone.

The consequence shows in prepare_electrode_views, which stores that return value in iso_view_tag next to the top_view_tag from make_top_view. The top view is aligned with the ECS, while the isometric one is NX's standard view in absolute axes. The drawing is made from these two tags, so for a turned electrode the two pictures show it from unrelated directions.

Take an electrode E1 whose ECS is turned 30 degrees about Z, and suppose the standard view's first row is 0.707, 0.707, 0, which points 45 degrees from X. Multiplied by the base matrix, that row becomes about 0.259, 0.966, 0, which points 75 degrees from absolute X and so 45 degrees from the electrode's own X. That is the orientation saved as "E1_ISO". Today the record still gets the standard view, at 45 degrees from absolute X, which is only 15 degrees from the electrode's own X.

I do not want to switch everybody to the aligned view. make_iso_view is documented to return the tag of "TFR-ISO", and shops may be used to the picture they have. A setting that is off when it is missing suits this, and setting_int already has the right behaviour, because it gives 0 for a key that is not in config.dat. I compare the result with 1, in the same way that the other on/off settings of the drawings are described.

The option belongs in prepare_electrode_views and not in make_iso_view. The latter is public and its contract names the standard view, so a result that depended on config.dat would make that contract false. The step that fills the record is the one that decides what the drawing is made from. I therefore put the common work in file-local helpers, and make_iso_view calls them with the choice fixed to the standard view.

The settings a batch needs are normally collected in drawing_reads, and that would be the natural home for this one too. It would need a new member in a header, though, and this change should stay within one file. Reading the setting once before the loop has nearly the same effect: one scan of config.dat per call, not one per electrode, and every record of the call treated alike. The key is a local constant for the same reason.

Looking up "<name>_ISO" by name after make_iso_view returns would be shorter, but it is not safe. The present code ignores the result of uc6450, so nobody learns whether the save worked. If NX refuses to delete an old "E1_ISO", the save probably fails because the name is taken, and a lookup by name would then find the view of an earlier run, perhaps with a different orientation. The helper has to report whether this run saved the view.

So save_own_iso_view returns 0 only when uc6450 returned 0, and -1 on each earlier way out: no orientation for the base system, no temporary system, a WCS that could not be set, or a view name that does not fit. It also leaves the name of the view in a buffer that the caller supplies. The lookup of the tag stays outside, in iso_view_for_drawing, so with the setting off the only tag asked for is still the standard one.

When the aligned view was not saved, I fall back to the standard view instead of the null tag. A null tag would cost the user the whole drawing, because make_electrode_drawing does nothing when either view tag is null. The standard view is what the drawing shows today, so the fallback is no worse than the present result. The same fallback applies if NX saved the view but then gives no tag for it.

The calls to NX must keep their order, because the WCS and the work view are changed along the way. The helper turns the work view, forms the name, removes the old view, turns and fits again, and saves, exactly as the nested block does now. orient_work_view with the null tag makes the same uc6434 call with mode 2 that the block spells out by hand, so I use it. The early returns replace three levels of nesting without moving any call.

I also considered whether the saved isometric view could be spoilt by the next electrode, since make_top_view turns the work view. remove_model_view puts "TOP" in the work view's place before the isometric view is saved. Unlike the top view, the saved isometric view is not put into the layout afterwards. The next electrode should therefore turn "TOP" and leave "E1_ISO" alone. It is still worth checking with two electrodes in one run.

An electrode without an ECS needs no special case. The base is then the WCS, as now, so the aligned view follows the user's WCS, just as the top view does. If that WCS coincides with the absolute axes, the aligned view and the standard view have the same directions and the setting only changes which of the two tags is recorded. The WCS is still left turned by the helper, and prepare_electrode_views still gives it back right after the view is made.

Tests should first pin the default. With no ELECTRODE_OWN_ISO_VIEW line, or with 0, iso_view_tag equals the tag of "TFR-ISO" and "E1_ISO" exists as before. With 1, iso_view_tag equals the tag of "E1_ISO", and for the 30 degree example its first row is about 0.259, 0.966, 0. A direct call of make_iso_view with the setting at 1 must still return the standard view's tag.

The other cases are the fallbacks and the batch. An old "E1_ISO" that NX refuses to delete, together with a failing save, must give the standard tag while the setting is 1. With two selected electrodes of different orientation, each record must hold its own view, and the first view's matrix must be unchanged after the second has been prepared. Finally, the user's WCS should be back in place with the setting on, just as it is with the setting off.

@@ -1,6 +1,8 @@
 // The electrodes' views in the model. For each selected electrode its layer becomes the work
 // layer and the other layers are hidden, a top view aligned with its coordinate system (ECS) and
-// an isometric view are made, and the reference geometry for its dimensions is built.
+// an isometric view are made, and the reference geometry for its dimensions is built. The
+// drawing's isometric view is NX's standard one, or the electrode's own when the setting
+// ELECTRODE_OWN_ISO_VIEW is 1.
 #include "drawing/model_views.h"
 
 #include <stdio.h>
@@ -17,6 +19,10 @@
 
 /* Coordinate system names: "<name>_CSYS" of a 30-character electrode name, with room to spare. */
 const size_t kCsysNameSize = 64;
+
+/* Setting: 1 gives the drawing the isometric view turned with the electrode's coordinate system
+ * ("<name>_ISO"); any other value, or no such setting, gives it NX's standard view. */
+const char kOwnIsoViewKey[] = "ELECTRODE_OWN_ISO_VIEW";
 
 /* name followed by suffix into view (KV_VIEW_NAME_SIZE bytes). 0, or -1 (and the empty text)
  * when it does not fit: a cut name could be another electrode's view. */
@@ -44,6 +50,57 @@
     electrode_hidden_layers(reads->only_electrodes, reads->range_start, reads->range_end, &first, &last);
     for (int l = first; l <= last; ++l)
         if (l != keep) change_layer_status(&reads->layers, l, UF_LAYER_INACTIVE_LAYER);
+}
+
+/* The origin of base, and the isometric directions given in its axes turned into absolute space.
+ * 0, or -1 when NX could not say: there is then nothing to turn the view to. */
+int ask_turned_iso(tag_t base, double origin[3], double turned[9]) {
+    if (base == NULL_TAG) return -1;
+    tag_t matrix = NULL_TAG;
+    char iso_view[] = KV_ISO_VIEW;  // NX4 to NX7.5 take the view name as char *
+    double base_values[9] = {0};
+    double iso_values[9] = {0};
+    if (UF_CSYS_ask_csys_info(base, &matrix, origin) != 0 ||
+        UF_CSYS_ask_matrix_values(matrix, base_values) != 0 || uc6433(iso_view, iso_values) != 0)
+        return -1;
+    // The turned directions are the rows of ISO x BASE.
+    UF_MTX3_multiply(iso_values, base_values, turned);
+    return 0;
+}
+
+/* Turns the WCS and the work view to the isometric direction of ecs (of the WCS for the null
+ * tag) and saves the view as "<name>_ISO", its name into view (KV_VIEW_NAME_SIZE bytes). 0, or
+ * -1 when this run did not save it: a view of that name is then an earlier run's. */
+int save_own_iso_view(const char *name, tag_t ecs, char *view) {
+    view[0] = '\0';
+    tag_t base = ecs;
+    if (base == NULL_TAG) UF_CSYS_ask_wcs(&base);
+    double origin[3] = {0, 0, 0};
+    double turned[9] = {0};
+    if (ask_turned_iso(base, origin, turned) != 0) return -1;
+    tag_t turned_matrix = NULL_TAG, csys = NULL_TAG;
+    if (UF_CSYS_create_matrix(turned, &turned_matrix) != 0 ||
+        UF_CSYS_create_temp_csys(origin, turned_matrix, &csys) != 0 || UF_CSYS_set_wcs(csys) != 0)
+        return -1;
+    orient_work_view(NULL_TAG);
+    if (form_view_name(view, name, "_ISO") != 0) return -1;
+    remove_model_view(view);
+    // "TOP" now stands in the work view's place: turn and fit it, and save it.
+    orient_work_view(NULL_TAG);
+    char work_view[] = "";  // NX4 to NX7.5 take the view name as char *
+    uc6432(work_view, 1);
+    return uc6450("", view, 1, 0) == 0 ? 0 : -1;
+}
+
+/* Saves the electrode's own isometric view and answers the view its drawing is made from: with
+ * own the saved view, else (or when it was not saved) NX's standard view. */
+tag_t iso_view_for_drawing(const char *name, tag_t ecs, int own) {
+    char view[KV_VIEW_NAME_SIZE], standard_view[] = KV_ISO_VIEW;
+    int saved = save_own_iso_view(name, ecs, view) == 0;
+    tag_t tag = NULL_TAG;
+    if (own && saved) UF_VIEW_ask_tag_of_view_name(view, &tag);
+    if (tag == NULL_TAG) UF_VIEW_ask_tag_of_view_name(standard_view, &tag);
+    return tag;
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
 }
 
 void prepare_electrode_views(electrode_record *head, drawing_reads *reads) {
+    // Read once: every electrode of the list gets the same kind of isometric view.
+    int own_iso = setting_int(kOwnIsoViewKey) == 1;
     for (electrode_record *r = head; r; r = r->next) {
         if (r->selected != 1) continue;
         const char *name = r->data.electrode_name;
@@ -106,7 +165,7 @@
             continue;
         }
         r->data.top_view_tag = make_top_view(name, r->data.ecs_tag);
-        r->data.iso_view_tag = make_iso_view(name, r->data.ecs_tag);
+        r->data.iso_view_tag = iso_view_for_drawing(name, r->data.ecs_tag, own_iso);
         give_back_wcs(&saved);
         build_dimension_references(r->data.ecs_tag, name);
     }
@@ -135,39 +194,9 @@
 
 tag_t make_iso_view(const char *name, tag_t ecs) {
     if (!name) return NULL_TAG;
-    tag_t base = ecs;
-    if (base == NULL_TAG) UF_CSYS_ask_wcs(&base);
-    tag_t matrix = NULL_TAG;
-    char work_view[] = "", iso_view[] = KV_ISO_VIEW;  // NX4 to NX7.5 take view names as char *
-    double origin[3] = {0, 0, 0};
-    double base_values[9] = {0};
-    double iso_values[9] = {0};
-    // Without the base system's orientation there is nothing to turn the view to.
-    int have_base = base != NULL_TAG && UF_CSYS_ask_csys_info(base, &matrix, origin) == 0 &&
-                    UF_CSYS_ask_matrix_values(matrix, base_values) == 0 &&
-                    uc6433(iso_view, iso_values) == 0;
-    if (have_base) {
-        // The isometric directions are given in the base system's axes: turned into absolute
-        // space they are the rows of ISO x BASE.
-        double turned[9];
-        UF_MTX3_multiply(iso_values, base_values, turned);
-        tag_t turned_matrix = NULL_TAG, csys = NULL_TAG;
-        if (UF_CSYS_create_matrix(turned, &turned_matrix) == 0 &&
-            UF_CSYS_create_temp_csys(origin, turned_matrix, &csys) == 0 && UF_CSYS_set_wcs(csys) == 0) {
-            uc6434(work_view, 2, NULL_TAG, NULL);
-            char view[KV_VIEW_NAME_SIZE];
-            if (form_view_name(view, name, "_ISO") == 0) {
-                remove_model_view(view);
-                // "TOP" now stands in the work view's place: turn and fit it, and save it.
-                uc6434(work_view, 2, NULL_TAG, NULL);
-                uc6432(work_view, 1);
-                uc6450("", view, 1, 0);
-            }
-        }
-    }
-    tag_t tag = NULL_TAG;
-    UF_VIEW_ask_tag_of_view_name(iso_view, &tag);
-    return tag;
+    // Always the standard view's tag: the setting counts only for what
+    // prepare_electrode_views puts into the records.
+    return iso_view_for_drawing(name, ecs, 0);
 }
 
 int remove_model_view(const char *view_name) {
